With a regional language in effect, such as "de_AT", a domain's texts come from a single catalogue. If the "de_AT" file is usable but lacks a text, the msgid is shown, even when the "de" catalogue translates it. A regional catalogue that holds just the regional differences therefore leaves most of the program untranslated.

A text missing from the regional catalogue should be taken from the general language's catalogue of the same domain. For "default", this should come before the registered resource-string domains. Regional texts keep precedence, and HasCatalogue keeps its answers.

The cause is in Catalogue. For "de_AT" it builds the list "de_AT", "de", walks it, and breaks at the first file that exists and loads. That one catalogue is stored under the domain and is all that LookupLocked ever asks. The general language therefore serves only as a substitute for a missing or unusable file, never for a missing text, and the comment there says as much.

This matters because of how regional catalogues are normally written. Austrian German differs from "de" in few words, so a translator would naturally write a small "de_AT" file with just those. Today, installing such a file makes things worse than having none: without it, every lookup goes to the full "de" catalogue, and with it, every text outside the small file falls back to the msgid. A regional language also comes up without anyone choosing it, because an empty code passed to UseLanguage takes the language from the environment, and the program does pass an empty code.

Take a domain "Units" with the language "de_AT". Its regional file translates "January" as "Jänner" and nothing else, while the "de" file has "January" as "Januar" and "Close" as "Schließen". At present DGetText("Units", "January") gives "Jänner", but DGetText("Units", "Close") gives "Close", because the loop has stopped at the regional file and its Lookup returns a null QString. Afterwards the first call still gives "Jänner", since the regional catalogue is asked first, and the second gives "Schließen".

The obvious alternative is to merge the two files when the domain is first loaded. TMoCatalog offers nothing for that: LoadFromBytes begins by clearing FTexts, so loading a second file into the same object throws the first one away. Merging would need a new member function in the class declaration, and it would copy the general texts for each domain. Asking two catalogues in turn needs neither.

So the walk over the languages belongs in LookupLocked, and Catalogue should deal with exactly one file. The cache then has to tell the "de_AT" catalogue of a domain from the "de" one, which a bare domain as key cannot do. I key it by the catalogue's name below the locale folder, such as "de_AT/LC_MESSAGES/Units". FCatalogues is already a hash from QString to a shared pointer, so its type fits, and Catalogue keeps its signature. Only the meaning of the argument changes, and I rename the parameter in the definition and say so in a comment.

Because the key is also the middle of the path, Catalogue only has to put the locale folder in front and ".mo" behind it. The names cannot collide: a language accepted by LanguageFromLocaleName consists of letters and perhaps an underscore, so the first slash always ends the language part. Three small helpers in the unnamed namespace carry the pieces: the languages to search, the name of a catalogue, and the loading of one file.

The second catalogue is loaded lazily. LookupLocked asks for "de" only after "de_AT" has failed to give the text, so a complete regional file never causes the general one to be read. When both are needed, each is loaded once, and a missing or unusable file is still remembered as a null pointer. The disk is therefore not touched again for either until the cache is emptied. A lookup now also builds a short list and a key string, which I accept, since a lookup already builds a QByteArray and a QString.

An unusable regional file still leads on to the general language. The loading helper returns null both when the file does not exist and when Load refuses it, and LookupLocked skips a null catalogue. A plain language such as "de" or "en" gives a list of one, so its lookups find what they find now. An empty language, which is what UseLanguage sets for a code it does not accept, gives an empty list, and the msgid is returned as before. With no locale folder set, Catalogue stores null without looking at the disk.

The loader leaves out entries whose translation is empty. In a regional catalogue such an entry now counts as a miss like any other, so the general language supplies the text. That is the right result for a half-finished "de_AT" file, but the comment there promises that the msgid is shown, so it needs new wording. An entry translated by its own msgid is not empty and still counts as found, so a regional catalogue can deliberately keep the source wording.

The order in Translate deserves a decision. A miss in "default" goes on to the registered domains, and it must be settled whether "default" in "de" comes before or after those domains in "de_AT". I put it before. A text in the domain that was asked for is more likely to suit its place than one that merely shares a msgid in a resource domain, and LookupLocked gives this order without further code. It does change one result: if "default" lacks "Shared" in "de_AT" but has it in "de", and "Units" has it in "de_AT", the "Units" text wins today and the "default" text wins afterwards. The task asks for exactly that order. Domains other than "default" still have no chain.

HasCatalogue currently gets its answer from the one call to Catalogue, which tries both languages. With Catalogue reduced to one file, it has to walk the languages itself and stop at the first usable one. Its answers stay the same: true when either the regional or the general file is usable, false when neither is. If the regional file is usable, it still does not load the general one.

Since the keys now contain the language, clearing the cache in UseLanguage may look superfluous to a later reader. I keep it, because the remembered misses are meant to last only until the language or the folder changes. A short comment there gives this reason, so that nobody drops the call as redundant.

Locking does not change. The callers of LookupLocked hold FLock for the whole walk, so the language and the folder cannot change between the two catalogues. Inserting the second catalogue into the hash cannot invalidate the first one either, because the hash holds shared pointers and the catalogue objects themselves do not move. LookupLocked also finishes with one catalogue before it asks for the next.

Tests should install a small "de_AT" file beside a fuller "de" one and check that the regional text wins, that a text only in "de" is found, and that a text in neither gives the msgid. An entry left empty in "de_AT" should give the "de" text. For Translate, a case with "Shared" in "default" for "de" and in a registered domain for "de_AT" fixes the order. HasCatalogue should be true with either file alone, and a malformed "de_AT" file should still lead to "de".

@@ -1,9 +1,11 @@
 /*
  * Loads compiled gettext catalogues into hash tables and looks messages up by domain in the
- * language in use. Translate and DGetText take FLock and go through LookupLocked to Catalogue,
- * which loads a file at the first need and remembers the outcome, a miss included. A change of
- * folder or language empties that cache. A null QString stands for "no translation" until one of
- * those two puts the msgid in its place. Catalogue and LookupLocked rely on the caller's lock and
+ * language in use. A regional language such as "de_AT" draws on two catalogues in each domain:
+ * a text that its own lacks is taken from the one for "de". Translate and DGetText take FLock and
+ * call LookupLocked, which goes through those languages and gets each catalogue from Catalogue.
+ * That loads one file at the first need and remembers the outcome, a miss included. A change of
+ * folder or language empties that cache. A null QString stands for "no translation" until Translate
+ * or DGetText puts the msgid in its place. Catalogue and LookupLocked rely on the caller's lock and
  * must not take it again, as QMutex is not recursive.
  */
 #include "platform/GetText.h"
@@ -58,6 +60,39 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The languages whose catalogues serve the given one, the most specific first: "de_AT" gives
+// "de_AT" and "de", and "de" gives only itself. The empty language, which UseLanguage sets for a
+// code it does not accept, gives none.
+QStringList CatalogueLanguages(const QString& language)
+{
+  QStringList langs;
+  if (language.isEmpty())
+    return langs;
+  langs.append(language);
+  const qsizetype region = language.indexOf(u'_');
+  if (region >= 0)
+    langs.append(language.left(region));
+  return langs;
+}
+
+// The name of one catalogue below the locale folder, without its suffix:
+// "de_AT/LC_MESSAGES/Units". A language holds no slash, so two catalogues never share a name.
+QString CatalogueName(const QString& lang, const QString& domain)
+{
+  return lang + QStringLiteral("/LC_MESSAGES/") + domain;
+}
+
+// The catalogue in the file at path; null when there is no such file or it is not usable.
+std::shared_ptr<TMoCatalog> LoadCatalogue(const QString& path)
+{
+  if (!QFile::exists(path))
+    return nullptr;
+  auto cat = std::make_shared<TMoCatalog>();
+  if (!cat->Load(path))
+    return nullptr;
+  return cat;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
     if (strNul >= 0)
       str.truncate(strNul);
     // An empty translation means not translated yet; leaving it out makes Lookup report a miss, so
-    // the msgid is shown.
+    // the search goes on to the next catalogue, and the msgid is shown when none has the text.
     if (!str.isEmpty())
       texts.insert(id, QString::fromUtf8(str));
   }
@@ -197,7 +232,9 @@
     lang = LanguageFromLocaleName(code) == code ? code : QString();
   }
   QMutexLocker lock(&FLock);
-  // Choosing the language already in use keeps the loaded catalogues.
+  // Choosing the language already in use keeps the loaded catalogues. Another one empties the
+  // cache, although its keys name the language: the misses in it are to be remembered only until
+  // the language changes.
   if (lang != FLanguage) {
     FLanguage = lang;
     FCatalogues.clear();
@@ -225,35 +262,33 @@
 
 // The cache owns the result, so the pointer may be used only while the lock is held: a change of
 // language or folder can destroy the catalogue afterwards.
-const TMoCatalog* TGetText::Catalogue(const QString& domain)
-{
-  auto it = FCatalogues.find(domain);
+// The argument is a name from CatalogueName, not a bare domain: it is the key in the cache, where
+// the "de_AT" and the "de" catalogue of a domain are separate entries, and the middle of the path.
+const TMoCatalog* TGetText::Catalogue(const QString& name)
+{
+  auto it = FCatalogues.find(name);
   if (it != FCatalogues.end())
     return it.value().get();
   std::shared_ptr<TMoCatalog> found;
-  if (!FLanguage.isEmpty() && !FLocaleDir.isEmpty()) {
-    QStringList langs{FLanguage};
-    if (FLanguage.contains(u'_'))
-      langs.append(FLanguage.section(u'_', 0, 0));
-    for (const QString& lang : langs) {
-      auto cat = std::make_shared<TMoCatalog>();
-      const QString path = FLocaleDir + u'/' + lang + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
-      // The first usable file wins and the two are not merged: a text missing from "de_AT" is not
-      // looked for in "de". A "de_AT" file that fails to load does lead on to "de".
-      if (QFile::exists(path) && cat->Load(path)) {
-        found = cat;
-        break;
-      }
-    }
-  }
-  // A null pointer is stored as well, which spares the disk at each later lookup in that domain.
-  return FCatalogues.insert(domain, found).value().get();
-}
-
+  if (!FLocaleDir.isEmpty())
+    found = LoadCatalogue(FLocaleDir + u'/' + name + QStringLiteral(".mo"));
+  // A null pointer is stored as well, which spares the disk at each later lookup of that name.
+  return FCatalogues.insert(name, found).value().get();
+}
+
+// Asks the languages in turn, so a regional text hides the general one. The general catalogue is
+// loaded only when the regional one is missing, unusable or without the text.
 QString TGetText::LookupLocked(const QString& domain, const QByteArray& msgid)
 {
-  if (const TMoCatalog* cat = Catalogue(domain))
-    return cat->Lookup(msgid);
+  const QStringList langs = CatalogueLanguages(FLanguage);
+  for (const QString& lang : langs) {
+    const TMoCatalog* cat = Catalogue(CatalogueName(lang, domain));
+    if (!cat)
+      continue;
+    const QString text = cat->Lookup(msgid);
+    if (!text.isNull())
+      return text;
+  }
   return QString();
 }
 
@@ -275,7 +310,8 @@
   QMutexLocker lock(&FLock);
   QString text = LookupLocked(dom, id);
   // Only a miss in "default" goes on to the registered domains; the first that has the text ends
-  // the search.
+  // the search. LookupLocked has tried the general language too by now, so a "default" text in
+  // "de" comes before one that a registered domain has in "de_AT".
   if (text.isNull() && dom == QLatin1String("default")) {
     for (const QString& d : FResourceDomains) {
       text = LookupLocked(d, id);
@@ -289,8 +325,14 @@
 bool TGetText::HasCatalogue(const QString& domain)
 {
   QMutexLocker lock(&FLock);
-  // May load the catalogue, which a later lookup then finds in the cache.
-  return Catalogue(domain) != nullptr;
+  // A usable catalogue in either language counts. This may load it, and a later lookup then finds
+  // it in the cache.
+  const QStringList langs = CatalogueLanguages(FLanguage);
+  for (const QString& lang : langs) {
+    if (Catalogue(CatalogueName(lang, domain)))
+      return true;
+  }
+  return false;
 }
 
 TGetText& GetTextInstance()
